The typed line's gump works out its vertical place in two spots: the constructor and TakeSize each read the game area's and the display's height and each spell out the lift above the display's bottom edge. The two conditions differ slightly, and nothing says the difference is meant. The two redraw functions also restate the bitmap's rectangle as the clip, next to a target that already carries it. Please have the lift rule and the drawing rectangle each stated once, with the differing margins easy to compare. The line must appear exactly where it does today, in both kinds of text.

The constructor and TakeSize both decide where the line stands, and both do it from scratch. Each reads LogicalScreenSize().height and DisplayHeight() into locals called logical and display, compares them, and picks either a lifted row or the plain bottom of the game area. The constructor compares against display - kNearDisplayBottom and lifts by kFirstLineLift. TakeSize compares against display itself, lifts by kUnicodeLineLift, and also subtracts the gump's height. It is one rule with two sets of numbers, but a reader has to line up two differently shaped conditional expressions to find that out.

The awkward part is the tolerance. The constructor lifts when the game area is up to 20 rows shorter than the display, while TakeSize lifts only when it is at least as tall. In the present constants, 20 has a name and the other tolerance, which is 0, is simply absent. Someone changing one of these expressions could easily miss the other, or take the missing 20 for an oversight and put it in.

I want the rule in one function, LineBottom, in the anonymous namespace, and the numbers in a small BottomLift struct that pairs the tolerance with the lift. kFirstLineLift becomes {20, 45} and kUnicodeLineLift becomes {0, 25}, so the zero is written down and the two cases can be compared at a glance. DisplayHeight then has no use of its own, because LineBottom is the one place that needs the desktop's height. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the gump except a height that TakeSize can subtract itself.

The tempting alternative is to merge the two cases completely, with one tolerance and one lift. I reject it because it moves the line. Take a game area of 600 rows on a display of 610. The constructor sees 600 >= 590 and gives y = 610 - 45 = 565. A lifted 16-bit line 20 rows high sees 600 >= 610 fail and gets 600 - 20 = 580. With the new code, LineBottom(kFirstLineLift) returns 565 and LineBottom(kUnicodeLineLift) returns 600, which is 580 after subtracting the height. Sharing the tolerance of 20 would put that second line at 565 instead.

When both heights are 600, the constructor gives 555 today, and TakeSize with the lift and a height of 20 gives 600 - 20 - 25 = 555. The new code computes 600 - 45 for the first and (600 - 25) - 20 for the second, so both stay at 555. Subtracting the height after the lift is only a reordering of integer arithmetic. Without the lift, y remains the game area's height minus the gump's height. Redraw passes false and so takes that path. In that case the desktop's size is no longer queried, which changes no result, since the value was not used there.

The second repetition is in the two drawing calls. Both pass FrameBitmapTarget(b) and then ScreenRect{0, 0, width, height}, although a DrawTarget made from a bitmap already has bounds that start at 0, 0 and span the bitmap's size. Holding the target in a local and passing target.bounds as the clip says directly that the text may fill the whole bitmap, and the rectangle cannot drift away from the bitmap it describes.

That substitution has one corner worth checking. FrameBitmap stores its size as uint16_t, whereas the gump's width and height are 32-bit. For any ordinary line the values are equal. If a size ever passed 65535 the old clip could be larger than the target, but pixels outside a target's bounds may not be written anyway, so the larger clip allowed nothing more. The null check on b comes before the target is built in Redraw, and probably does in RedrawUnicode as well, since that function hands b->pixels to DrawBarkOutline straight afterwards.

A test should pin y after a redraw for three relations of game area to display: clearly shorter, shorter by no more than 20 rows, and equal, each with 8-bit and 16-bit text. The middle relation matters most, because it is where the two tolerances disagree. A check that the clip handed to drawString and unicodeDraw is the full bitmap rectangle would cover the rest. The constructor's signature is unaffected, so the input window that creates this gump needs no change.

@@ -17,20 +17,30 @@
 constexpr uint16_t kOutlineColour = 1;
 constexpr int kUnwrapped = 1 << 20;
 // A game area about as tall as the display has its bottom rows under whatever covers the display's
-// bottom edge: the line is lifted above it by these margins.
-constexpr int kNearDisplayBottom = 20;
-constexpr int kFirstLineLift = 45;
-constexpr int kUnicodeLineLift = 25;
+// bottom edge: the line is then lifted above that edge.
+struct BottomLift {
+  int reach;  // the line is lifted when the game area is at most this many rows shorter than the display
+  int rows;   // how far above the display's bottom edge the line is put
+};
+// The place the gump is linked at, before its first drawing gives it a size.
+constexpr BottomLift kFirstLineLift{20, 45};
+// The 16-bit line, lifted only when the game area is not shorter than the display.
+constexpr BottomLift kUnicodeLineLift{0, 25};
 
-int DisplayHeight() { return platform::GetDesktopInfo().height; }
+// The row the line stands on: the game area's bottom, or the lifted row when the game area reaches
+// the display's bottom edge.
+int LineBottom(const BottomLift& lift) {
+  const int logical = LogicalScreenSize().height;
+  const int display = platform::GetDesktopInfo().height;
+  return logical >= display - lift.reach ? display - lift.rows : logical;
+}
 }  // namespace
 
 CInputGump::CInputGump(const std::u16string& text, int hue, int font, bool unicode) : CGump() {
   frameCount = 1;
   frames = new GumpFrame[1]();
   x = 0;
-  const int logical = LogicalScreenSize().height, display = DisplayHeight();
-  y = logical >= display - kNearDisplayBottom ? display - kFirstLineLift : logical;
+  y = LineBottom(kFirstLineLift);
   AddGump(nullptr);
   if (unicode) {
     RedrawUnicode(text, hue);
@@ -55,8 +65,8 @@
   width = stride = w;
   height = h;
   x = 0;
-  const int logical = LogicalScreenSize().height, display = DisplayHeight();
-  y = liftAboveDisplayBottom && logical >= display ? display - height - kUnicodeLineLift : logical - height;
+  const int bottom = liftAboveDisplayBottom ? LineBottom(kUnicodeLineLift) : LogicalScreenSize().height;
+  y = bottom - height;
   FrameBitmap* b = SetFrameBitmap(0, width, height);
   KSReport::trace("%s: %d bytes of pixelFrameMemory at address %p\n", who, static_cast<int>(width * height * 2),
                   static_cast<void*>(b));
@@ -70,7 +80,8 @@
   gumpsvc::Get().calcInfo(font, text.c_str(), &w, &h, &baseline);
   FrameBitmap* b = TakeSize(std::max<int32_t>(w, 2), std::max<int32_t>(h, 1), "CInputGump::Redraw", false);
   if (!b) return;
-  gumpsvc::Get().drawString(0, baseline, font, hue, text.c_str(), FrameBitmapTarget(b), ScreenRect{0, 0, width, height});
+  const DrawTarget target = FrameBitmapTarget(b);
+  gumpsvc::Get().drawString(0, baseline, font, hue, text.c_str(), target, target.bounds);
 }
 
 void CInputGump::RedrawUnicode(const std::u16string& line, int hue) {
@@ -83,7 +94,8 @@
   if (!b) return;
   uint16_t colour = gumpsvc::HueColour(hue, 30);
   if (!colour) colour = 0x7FFF;
-  gumpsvc::Get().unicodeDraw(line.c_str(), 1, 1, colour, FrameBitmapTarget(b), ScreenRect{0, 0, width, height});
+  const DrawTarget target = FrameBitmapTarget(b);
+  gumpsvc::Get().unicodeDraw(line.c_str(), 1, 1, colour, target, target.bounds);
   DrawBarkOutline(b->pixels, b->width, b->height, kOutlineColour);
 }
 
